Transform carries two near-identical per-axis scale divisions, one in InverseTransformPoint and one in SetParent. They differ only in what an axis with scale 0 yields, which is easy to misread. State the division rule once and make each zero-scale result explicit, with results unchanged.

InverseTransformPoint and SetParent each define a local lambda called safeDiv and then spell out the x, y and z calls by hand. The two lambdas share a name and a signature but behave differently. The one in InverseTransformPoint returns 0.0f when the scale is 0, while the one in SetParent returns v, the value being divided. A reader who knows one of them will probably assume the other does the same, and copying a line from one function to the other would silently change the result.

The difference is deliberate, because comments in both functions describe it, so I can't simply pick one fallback for both. A point on a collapsed axis has no inverse and yields 0, whereas a world scale under a parent scale of 0 is kept as the local scale. I therefore want one file-local function that divides two Vec3 values axis by axis and takes the zero-divisor result as a third Vec3. InverseTransformPoint passes a zero vector there, and SetParent passes worldScale itself. A scalar helper would also merge the lambdas, but both callers would still repeat the three axis calls.

The arithmetic stays the same: an exact comparison with 0.0f, then a plain float division. In InverseTransformPoint, an unrotated.x of 3 with a localScale.x of 0 gives 0 today and still gives 0. In SetParent, a worldScale.x of 2 with a ps.x of 4 gives 0.5 both before and after, and with a ps.x of 0 it stays 2. Each axis picks its fallback independently, so one zero axis does not affect the other two.

The function has to be defined ahead of both uses, so it sits just above InverseTransformPoint in an unnamed namespace, and the header does not change. An existing test already compares InverseTransformPoint of a child's world position with its localPosition. Tests should also pin a scale with a single zero axis through both functions, since that is the only case where their results differ in kind.

@@ -39,14 +39,23 @@
     return parent_ == nullptr ? p : parent_->TransformPoint(p);
 }
 
+namespace {
+
+// Divides axis by axis. An axis whose divisor is 0 takes its value from ifZero instead; the
+// callers want different results there.
+Vec3 DivideAxes(const Vec3& v, const Vec3& divisor, const Vec3& ifZero) {
+    auto axis = [&](int i) { return divisor[i] == 0.0f ? ifZero[i] : v[i] / divisor[i]; };
+    return {axis(0), axis(1), axis(2)};
+}
+
+}  // namespace
+
 // Undoes the chain from the root down: the parent's inverse runs first, then this offset, rotation
 // and scale, the reverse of TransformPoint. An axis with scale 0 has no inverse and yields 0.
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
     Vec3 inParent = parent_ == nullptr ? world : parent_->InverseTransformPoint(world);
     Vec3 unrotated = glm::inverse(localRotation) * (inParent - localPosition);
-    auto safeDiv = [](float v, float s) { return s == 0.0f ? 0.0f : v / s; };
-    return {safeDiv(unrotated.x, localScale.x), safeDiv(unrotated.y, localScale.y),
-            safeDiv(unrotated.z, localScale.z)};
+    return DivideAxes(unrotated, localScale, Vec3(0.0f));
 }
 
 void Transform::SetPosition(const Vec3& world) {
@@ -82,9 +91,7 @@
             const Vec3 ps = parent_->lossyScale();
             // A world scale of 2 under a parent scale of 4 gives 0.5. On an axis where the parent
             // scale is 0, the world value is kept as the local one.
-            auto safeDiv = [](float v, float s) { return s == 0.0f ? v : v / s; };
-            localScale = {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y),
-                          safeDiv(worldScale.z, ps.z)};
+            localScale = DivideAxes(worldScale, ps, worldScale);
         } else {
             localScale = worldScale;
         }
